Replacing the points of a contour, or assigning one contour to another, allocates a fresh point list each time, even when the storage already there would hold the new points. Code that updates one contour again and again pays for this on every step, as does an outline that grows point by point.

Reuse the existing storage where the points fit, and leave some headroom when a list slightly outgrows it. Don't hold on to storage far larger than needed. Assignment must still leave the contour untouched on a throw. Tracked contours may keep allocating in setPoints, so observers still see the former points.

The cost sits in two places. operator= begins with `auto points = other.points_`, and setPoints begins with `auto copy = points`. Both build a complete new vector and later move it into points_, which frees the storage that was there. The contour's own capacity is never consulted, so a contour that is refreshed in a loop with lists of similar size does one allocation and one release per step for nothing.

The copies are not there by accident, though. In operator= the copy comes first because an allocation can fail, and the comment promises that a throw leaves the contour as it was. In setPoints the argument may be the contour's own list, and cleanCacheInfo runs between the copy and the store. Calling assign on points_ at the top of both functions would break one or the other of these guarantees, so the two functions need slightly different treatment.

The common ground is a question about capacity. I put it into a small local function, hasRoomFor, which accepts a count when it does not exceed the capacity and when a quarter of the capacity, by integer division, does not exceed the count. The first condition means that nothing is allocated. The second gives storage back when it is much too large, because today's code always ends with a list that fits its points, and a contour that was once huge should not stay huge after it shrinks to a few points.

Writing in place is only acceptable if it cannot fail halfway. qcVector<2> is two doubles and is documented as trivially copyable, so assigning into sufficient capacity neither allocates nor throws. I state this assumption as a static_assert, since the promise in operator= now rests on it. The one trap is vector::assign with iterators into the vector itself, which the standard does not allow, so writeInPlace does nothing when source and target are the same list.

In operator=, the decision is made at the top. If the points do not fit, the copy is made there, as now. If they fit, nothing is written yet: the three owned caches are copied first, because copyOf can throw as well. The in-place write happens at the point where the moved list is stored today. A failure while copying a cache therefore still finds the old points and the old label in place.

For setPoints the order matters more. The listener interface says that queries during a notification may still be answered as before, and that a listener may itself change objects. A listener could even change the list that was passed in, so a tracked contour has to keep the present sequence: copy, notify and drop, then store. I test tracking() for this and accept that tracked contours go on allocating here. Trying to save that allocation too would mean keeping a second buffer, which costs more memory than it is worth.

Without tracking, notifyChange tells nobody, so the points can be written first and cleanCacheInfo called afterwards. I deliberately do not clean first and write second. The argument is a reference, and it could point into something that an override of cleanCacheInfo releases along with its own caches; the present copy protects against that. Writing first reads the argument while it is certainly alive and does not touch it again afterwards.

This does change one thing for derived classes: their cleanCacheInfo can now run from setPoints when points_ already holds the new list. That is not a new situation for them. The public points() calls makeDataConsistentWithPoints after setPoints, and the base version of that calls cleanCacheInfo with the new points in place. I still note it in the comment there, and the overrides have to be checked for any that read the old points. Probably none do, since their purpose is to drop caches.

Reuse alone does not help an outline that gains one point per step, because a fitted list is full again at once. So copyToReplace reserves half as much again when the new count exceeds the old capacity by no more than that capacity. A larger jump, such as the first filling of an empty contour, says nothing about further growth and gets a list of its own size. The copy constructor starts from the default contour, which has no storage, so ordinary copies carry no headroom either.

Take an untracked contour whose storage holds exactly 100 points, and pass setPoints 80 points. Today a list of 80 is allocated and the old storage is released. Under the new code 80 does not exceed 100, and 100 / 4 is 25, which does not exceed 80, so the 80 points go into the existing storage. Passing 101 points to the same contour instead allocates once, with room for 101 + 50 = 151 points, and the following lists of 37 to 151 points need no allocation at all.

In the other direction, storage for 10000 points that receives 4 points is not reused: 10000 / 4 is 2500, which is more than 4. copyToReplace makes a list of 4, and the large block is freed, exactly as now. An empty list given to storage for 100 points also gives the memory back, since 25 is more than 0, while storage for up to 3 points is simply kept, because the division yields 0.

I considered giving the three owned caches the same treatment, by assigning into the cache objects that already exist. A failure in the middle of such an assignment could leave a half-copied cache inside a contour that is supposed to be unchanged, and the caches are not plain doubles. They stay as they are: copied in full before anything is changed, then moved in.

The visible price is memory: a contour whose points are replaced may hold more capacity than points. The reuse rule bounds this at four times the count plus three, and headroom from growth is at most half the count. Nothing in the values, the label or the closed flag depends on capacity, and code that kept iterators into the old list across a replacement was already wrong, since the list was exchanged.

A test should assign a shorter outline to a longer one and check both the points and a derived value, such as the length, so that a stale cache would show. It should also pass a contour its own points, with and without tracking, and check that a listener querying points() during setPoints still sees the former list. For storage, comparing points().data() before and after a replacement that fits shows the reuse, and a large contour reduced to a few points should end with a small capacity. If allocation failures can be injected, a failure in a cache copy during assignment belongs there as well, because that is where writing the points too early would do harm.

@@ -1,10 +1,55 @@
-// qcContour: construction, copying, comparison, properties, and the one place that drops caches.
+// qcContour: construction, copying, comparison, properties, how new points take the place of former
+// ones, and the one place that drops caches.
 #include <cntr/contour.h>
 
 #include "cntr/internal/contour_caches.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+using PointList = std::vector<qcVector<2>>;
+
+// Storage for more than about this many times the points is given back instead of reused.
+constexpr std::size_t kMostSpare = 4;
+
+// Writing into storage that is there must not fail halfway: operator= relies on it.
+static_assert(std::is_trivially_copyable<qcVector<2>>::value,
+              "points are overwritten in place, which must not throw");
+
+// Whether `count` points go into the storage of `list` without an allocation, and without keeping
+// far more memory than they need.
+bool hasRoomFor(PointList const& list, std::size_t count) noexcept
+{
+    return count <= list.capacity() && list.capacity() / kMostSpare <= count;
+}
+
+// Overwrites `target`, which must have room for the points of `source`. They may be the same list.
+void writeInPlace(PointList& target, PointList const& source) noexcept
+{
+    // assign() does not accept iterators into the list itself.
+    if (&target != &source)
+        target.assign(source.begin(), source.end());
+}
+
+// A copy of `source` that is to replace `former`.
+PointList copyToReplace(PointList const& former, PointList const& source)
+{
+    std::size_t const count = source.size();
+    std::size_t const room = former.capacity();
+    PointList copy;
+    // A list that has outgrown its storage by a little is likely to grow again, so it gets some
+    // headroom. A first filling or a big jump gets what it needs and no more.
+    if (count > room && count - room <= room)
+        copy.reserve(count + count / 2);
+    copy.assign(source.begin(), source.end());
+    return copy;
+}
+
+}  // namespace
 
 qcContour::qcContour(std::vector<qcVector<2>> const& points, bool closed, unsigned long label)
     : label_(label), closed_(closed), points_(points)
@@ -12,7 +57,7 @@
 }
 
 // Starts from the default contour and then assigns, so copying gets the throw ordering of
-// operator=.
+// operator=. The default contour has no storage to reuse or outgrow, so a copy gets no headroom.
 qcContour::qcContour(qcContour const& other) : qcContour()
 {
     *this = other;
@@ -24,8 +69,12 @@
 {
     if (this == &other)
         return *this;
-    // Whatever can throw comes first, so that a throw leaves this contour as it was.
-    auto points = other.points_;
+    // Whatever can throw comes first, so that a throw leaves this contour as it was. Points that
+    // fit into the present storage are written only after that, since this destroys the former ones.
+    bool const inPlace = hasRoomFor(points_, other.points_.size());
+    PointList points;
+    if (!inPlace)
+        points = copyToReplace(points_, other.points_);
     // The caches are copied too, so the copy can answer without building them again.
     auto encloseRects = qnInternal::copyOf(other.encloseRectCache_);
     auto extremalVertices = qnInternal::copyOf(other.extremalVertexCache_);
@@ -33,7 +82,10 @@
 
     label_ = other.label_;
     closed_ = other.closed_;
-    points_ = std::move(points);
+    if (inPlace)
+        writeInPlace(points_, other.points_);
+    else
+        points_ = std::move(points);
     cachedVectorSize_ = other.cachedVectorSize_;
     meanPosition_ = other.meanPosition_;
     length_ = other.length_;
@@ -83,7 +135,16 @@
 
 void qcContour::setPoints(std::vector<qcVector<2>> const& points)
 {
-    auto copy = points;  // may be this contour's own list, and may throw
+    if (!tracking() && hasRoomFor(points_, points.size())) {
+        // No observer is told, so none can ask between these two steps. The points are read before
+        // the caches go, because the list may belong to something that is dropped with them.
+        writeInPlace(points_, points);
+        cleanCacheInfo();
+        return;
+    }
+    // While an observer is told it may query the former points, or change the list given here. So
+    // the copy is made before, and stored after.
+    auto copy = copyToReplace(points_, points);  // may be this contour's own list, and may throw
     cleanCacheInfo();
     points_ = std::move(copy);
 }
@@ -135,7 +196,8 @@
 
 void qcContour::cleanCacheInfo()
 {
-    // Observers are told first, and then every cache is dropped.
+    // Observers are told first, and then every cache is dropped. The points may be the former or
+    // already the new ones here, so an override must not draw conclusions from them.
     notifyChange();
     dropCaches();
 }
